The test for deleting, clearing, exporting and importing extra passwords is one long scenario. Each stage starts from whatever the previous stage left behind, and the import reads the file that the export has just written, so one fault shows up as failures in unrelated stages. Give each of these four operations a test that starts from known rows, and keep all present checks. Also cover what is untested today: deleting several rows at once, importing a hand-written file over rows already present, and cancelling the export and import file dialogs.

`DeleteClearExportAndImport` does four jobs in one body. It loads three rows, exports them to `passwords.csv`, deletes a row, clears the list, and then imports the exported file twice. Nothing sets the state up again between the stages, so each one inherits its starting point from the one before it.

This matters most when something breaks. The checks are mostly `EXPECT_` macros, which record a failure and let the test run on. If export wrote no file at all, the check on `TempDir::read(path)` would fail, and then the import stage would have nothing to read and would fail as well. The report would point at two features when only one is at fault.

The delete stage has the same effect on the clear stage. It starts from a, b and c, selects row 1 and expects `a/` and `c/x, y` to remain. Those two rows are then what clear is asked about. If delete took the wrong number of rows, the row count checked in the clear stage would be wrong too, although clear itself behaves.

I want four tests, each of which puts its own rows in place. The obvious obstacle is the setup: copy the options, set `ExtraPasswords`, call `reset`, and clear the modified flag. The panel visibility test already spells out most of that sequence for its zeta and alpha rows, and repeating it in every new test would bury the point of each one. So I put it in a fixture helper, `loadRows`, beside `stored`.

`loadRows` also sets `MorePasswords` to true. The visibility test needs this, because it checks that loaded options tick the box again after it was unticked. The other tests benefit because they no longer have to click the box first. The helper ends by setting the project unmodified, which is the state the export stage needs before it checks that export changes nothing. `OptionsModel::reset` is meant for loaded options, so going through it matches how rows arrive from a project file.

An alternative is to keep the single scenario and wrap the stages in `SCOPED_TRACE`. That would label the failures, but the import would still depend on the export and the clear on the delete. Another is to load the rows again between the stages of the same test. That removes the dependence, but the test name still would not say which operation failed. Separate tests solve both problems.

Splitting export from import carries one risk. Today the import reads exactly the bytes that export produced, so the test proves that the two agree on the format. If each test had its own literal, the two could drift apart unnoticed. I therefore keep those bytes in one constant, `kListCsv`. The export test compares its file with the constant, and the import test writes the constant to a file and reads it. Agreement on the format stays pinned, while neither test needs the other to run.

The delete test keeps both present cases. A click with nothing selected leaves three rows and still marks the project modified, and a click with row 1 selected leaves `a/` and `c/x, y`. At present the flag is already true from the first click when the second one happens, so the second click proves nothing about it. I clear the flag in between and check it again after the selected row has gone.

Deleting several rows at once deserves a case, since the model takes a list of rows to remove. Removing rows from a list by index goes wrong easily when the earlier removals shift the later ones. With a, b and c loaded and rows 0 and 2 selected, a careless loop that removes row 0 first would find no row 2 left and would keep `c/x, y`. The correct result is only `b/two`. Rows that are not adjacent are the useful choice here. A second helper, `selectRows`, clears the selection and then selects each given row in full, which replaces the long `selectionModel()` call.

The clear test starts from the two rows that the old scenario had at that point, so its expected count of 2 after the answer No still holds. It needs no flag reset of its own, because `loadRows` has just done that. The import test starts from an empty list, as the old stage did after a successful clear, and still imports the same file twice.

The present import only ever reads a file with every field quoted, which is the form that export writes. Someone may well prepare a list by hand, and `ExtraPasswords` documents rules for that: empty lines are skipped, each line is split at its first comma, surrounding quotes are dropped and nothing is trimmed. A file with the lines `plain`, an empty line, `"quoted","one, two"`, `bare,text` and `pad ,x ` exercises all of these. The quoted line must become `quoted/one, two`, and the padded one must keep both blanks as `pad /x `.

The same file holds `Main`, which is the main password, and `extra`, which is already loaded with the description `old`. The add dialog refuses such passwords, whereas import is documented to add rows without any test, so both must appear. A new row goes after rows that compare equal, which makes the order `extra/old` and then `extra/new`. The whole expected list runs bare, the two extra rows, Main, pad, plain and quoted. The first differing letters settle that order without depending on letter case, so it does not hang on one locale's collation.

For cancelled dialogs I queue no file names, and the scripted interaction treats an empty queue as a cancel. The test clicks export and import, checks that both dialogs were really asked through their two filters, and checks that both rows are still stored. Checking the filters keeps the test from passing merely because a button did nothing. I do not check the modified flag after a cancelled import. It is probably untouched, but no documented rule says so, and I would rather pin only what is stated.

No check is loosened along the way. The filter texts, the exported bytes, the question before clearing, the row counts and the flag checks all keep their expected values, only in shorter tests. The opening comment of the file describes the fixture's helpers, so it has to introduce the two new ones as well. The program itself needs no change, since everything here concerns how the tests are arranged and which documented behaviour they pin down.

@@ -5,7 +5,9 @@
  * opens the window, switches step 2 to single mode with the main password "Main", finds the panel
  * and clears the modified flag, so a test sees only its own changes. answerPassword queues a
  * script that the fixture's ui runs on the next dialog, and stored flattens the rows into
- * "password/description" strings in model order.
+ * "password/description" strings in model order. loadRows replaces the rows as loading a project
+ * does, so the tests of delete, clear, export and import each start from rows of their own, and
+ * selectRows selects rows in the table.
  */
 #include "WizardFixture.h"
 
@@ -61,6 +63,30 @@
         return result;
     }
 
+    // Replaces the rows as loaded options do, with the box ticked, and leaves the project
+    // unmodified.
+    void loadRows(const ExtraPasswordList& rows) {
+        OptionSettings loaded = window->options().options();
+        loaded.lock.MorePasswords = true;
+        loaded.lock.ExtraPasswords = rows;
+        window->options().reset(loaded);
+        window->project().setModified(false);
+    }
+
+    // Selects these rows of the table and no others.
+    void selectRows(const QList<int>& rows) {
+        QItemSelectionModel* selection = panel->LvwMorePasswords->selectionModel();
+        selection->clearSelection();
+        for (const int row : rows) {
+            selection->select(panel->passwords().index(row, 0),
+                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+    }
+
+    // The file of the rows a, b and c. The export test expects these bytes and the import test
+    // reads them, so the two operations are held to one format.
+    static constexpr char kListCsv[] = "\"a\"\r\n\"b\",\"two\"\r\n\"c\",\"x, y\"\r\n";
+
     MorePasswordsPanel* panel = nullptr;
 };
 
@@ -81,12 +107,9 @@
     EXPECT_TRUE(window->project().isModified());
 
     // Options loaded from a file bring the box and the rows with them.
-    OptionSettings loaded = window->options().options();
-    loaded.lock.MorePasswords = true;
     // The rows are loaded as zeta, then alpha, yet alpha comes first, because the panel sorts rows
     // by password.
-    loaded.lock.ExtraPasswords = {{"zeta", "z"}, {"alpha", ""}};
-    window->options().reset(loaded);
+    loadRows({{"zeta", "z"}, {"alpha", ""}});
     EXPECT_TRUE(p.ChkAddMorePasswords->isChecked());
     EXPECT_TRUE(p.PnlMorePasswords->isVisible());
     ASSERT_EQ(p.passwords().count(), 2);
@@ -134,36 +157,48 @@
     EXPECT_EQ(ui.said.messages.size(), 2);
 }
 
-TEST_F(MorePasswordsTest, DeleteClearExportAndImport) {
-    MorePasswordsPanel& p = openSingle();
-    clickOn(p.ChkAddMorePasswords);
-    OptionSettings loaded = window->options().options();
+TEST_F(MorePasswordsTest, ExportWritesTheSortedRows) {
+    MorePasswordsPanel& p = openSingle();
     // The third row has a comma in its description, which shows how export quotes fields.
-    loaded.lock.ExtraPasswords = {{"b", "two"}, {"a", ""}, {"c", "x, y"}};
-    window->options().reset(loaded);
+    loadRows({{"b", "two"}, {"a", ""}, {"c", "x, y"}});
 
     const QString path = work.filePath(QStringLiteral("passwords.csv"));
     ui.saveFileNames = {path};
-    window->project().setModified(false);
     p.BtnExportMore->click();
     EXPECT_EQ(ui.fileFilters.constLast(), QStringLiteral("Password list files (*.csv)"));
     // Export writes rows sorted by password, every field in double quotes and CRLF line ends. A
     // row with an empty description gets only its password field.
-    EXPECT_EQ(TempDir::read(path), QByteArray("\"a\"\r\n\"b\",\"two\"\r\n\"c\",\"x, y\"\r\n"));
+    EXPECT_EQ(TempDir::read(path), QByteArray(kListCsv));
     EXPECT_FALSE(window->project().isModified());
-
-    // Delete removes the selected rows and always counts as a change.
+}
+
+TEST_F(MorePasswordsTest, DeleteRemovesTheSelectedRows) {
+    MorePasswordsPanel& p = openSingle();
+    loadRows({{"b", "two"}, {"a", ""}, {"c", "x, y"}});
+
+    // Delete always counts as a change, even with no row selected.
     p.BtnDelMore->click();
     EXPECT_EQ(stored().size(), 3);
     EXPECT_TRUE(window->project().isModified());
-    p.LvwMorePasswords->selectionModel()->select(
-        window->findChild<MorePasswordsPanel*>()->passwords().index(1, 0),
-        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+
+    window->project().setModified(false);
+    selectRows({1});
     p.BtnDelMore->click();
     EXPECT_EQ(stored(), (QStringList{QStringLiteral("a/"), QStringLiteral("c/x, y")}));
+    EXPECT_TRUE(window->project().isModified());
+
+    // Rows that are not adjacent go in one click, and the row between them stays.
+    loadRows({{"b", "two"}, {"a", ""}, {"c", "x, y"}});
+    selectRows({0, 2});
+    p.BtnDelMore->click();
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("b/two")}));
+}
+
+TEST_F(MorePasswordsTest, ClearAsksAndOnlyYesClears) {
+    MorePasswordsPanel& p = openSingle();
+    loadRows({{"a", ""}, {"c", "x, y"}});
 
     // Clear asks; only Yes clears, and clearing is no change of the project.
-    window->project().setModified(false);
     // Each message box takes the next reply from this list.
     ui.said.replies = {Reply::No};
     p.BtnClearMore->click();
@@ -175,8 +210,14 @@
     EXPECT_TRUE(stored().isEmpty());
     EXPECT_EQ(p.LvwMorePasswords->model()->rowCount(), 0);
     EXPECT_FALSE(window->project().isModified());
+}
+
+TEST_F(MorePasswordsTest, ImportAddsTheRowsOfAnExportedFile) {
+    MorePasswordsPanel& p = openSingle();
+    loadRows({});
 
     // Import adds to the rows, twice over when imported twice, still sorted.
+    const QString path = work.write(QStringLiteral("passwords.csv"), kListCsv);
     ui.openFileNames = {path, path};
     p.BtnImportMore->click();
     p.BtnImportMore->click();
@@ -189,5 +230,35 @@
     EXPECT_TRUE(window->project().isModified());
 }
 
+TEST_F(MorePasswordsTest, ImportTakesHandWrittenLinesAsTheyStand) {
+    MorePasswordsPanel& p = openSingle();
+    loadRows({{"extra", "old"}});
+
+    // Quotes are optional, a line is split at its first comma, an empty line is skipped and
+    // blanks stay. Unlike the dialog, import takes the main password and a password already
+    // stored, and the new "extra" goes after the old one.
+    const QString path = work.write(QStringLiteral("hand.csv"),
+                                    "plain\r\n\r\n\"quoted\",\"one, two\"\r\nbare,text\r\n"
+                                    "pad ,x \r\nMain,same\r\nextra,new\r\n");
+    ui.openFileNames = {path};
+    p.BtnImportMore->click();
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("bare/text"), QStringLiteral("extra/old"),
+                                     QStringLiteral("extra/new"), QStringLiteral("Main/same"),
+                                     QStringLiteral("pad /x "), QStringLiteral("plain/"),
+                                     QStringLiteral("quoted/one, two")}));
+}
+
+TEST_F(MorePasswordsTest, CancelledFileDialogsKeepTheRows) {
+    MorePasswordsPanel& p = openSingle();
+    loadRows({{"a", ""}, {"b", "two"}});
+
+    // No file name is queued, so both dialogs are shown and cancelled.
+    p.BtnExportMore->click();
+    p.BtnImportMore->click();
+    EXPECT_EQ(ui.fileFilters, (QStringList{QStringLiteral("Password list files (*.csv)"),
+                                           QStringLiteral("User list files (*.csv)")}));
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("a/"), QStringLiteral("b/two")}));
+}
+
 }  // namespace
 }  // namespace selvane::testing
